While the quick-search field of a panel is open, the table gives no hint of what the typed text matches. The cursor lands on one entry, and the other entries whose names start the same way look like the rest of the list, so it is hard to judge whether to type more. While the field holds text, matching names should stand out in bold, and the cells of non-matching entries and of the ".." row should be dimmed. Text colours, including those of marked entries, must stay as they are, and so must the header.

The model builds each cell from the panel's state at the moment of the call: the entry, whether its ID is in `selectedItems`, and whether the panel uses `inactiveStyle_`. The quick-search text also lives in the panel, in `search_`, but `Cell` never looks at it. A row that matches the typed text therefore gets exactly the same cell as a row that does not. The only sign of a match is the cursor, and the cursor shows one row.

Because cells are made on demand, this is the natural place for the feature. Nothing has to be stored per row, and nothing has to be rebuilt when the text changes, since the next draw simply asks for the cells again. I expect that typing in the field already leads to a redraw, because the field itself has to show the new character, but that still has to be checked in the panel's key handling.

The first choice is between a colour and an attribute. `getCellColor` already has a strict order: yellow for a mark, then the row's custom colour, then the kind colour of the name, then the cell's own colour, then grey. Putting a search colour in that order would hide either the mark or the search result on a marked row that matches. `TableCell` has a separate `attrs` member with `SetAttrs`, and `ui::Attr` offers `Bold` and `Dim`, so the search can use attributes and leave the colour alone. `getCellColor` is also public and static with a fixed signature, which is another reason not to change what it returns.

A matching entry gets `Bold` in column 0 only, because the name is what was compared. A size or a date in bold would suggest that it matched too. For an entry that does not match, I dim the cells of every column, since a dim name beside a date at full strength would still draw the eye. I reject `Underline` for the hit because the name cell starts with a space put before `r.Name`, and that space would be underlined as well.

The comparison has to agree with where the search moves the cursor. The panel's quick search goes to an entry whose name starts with the text, case ignored, so I compare the start of `r.Name` with the text after `ToLowerASCII` on both. That function changes only ASCII letters and so keeps the length, which means I can cut the name to `search->size()` bytes before lowering it. If the panel's own seek folds letters outside ASCII, the two could differ for such names, so that is worth checking.

The boundary cases are simple. `search_` is an optional: it has no value while the field is closed, and it holds an empty string when the field is open with nothing typed. Every name starts with an empty string, so a plain prefix test would turn the whole list bold as soon as the field opens. I treat the empty text like a closed field, and both give `Attr::None`. A name shorter than the text yields a shorter `substr`, so the comparison fails and the entry counts as a miss.

The ".." row needs its own decision. The quick search moves among entries, and ".." is not one of them, so it must never appear as a hit. If I passed ".." to the same comparison, typing "." would make it bold although the cursor cannot land there through the search. I therefore count it as a miss whenever the field holds text, and its light blue stays. The header returns earlier through `headerCell`, so it keeps its look.

Suppose the text is "re" and the panel lists two unmarked files without a custom colour, "README.TXT" and "game.tap". Under the present lines, both name cells come out as `colors::White` with `Attr::None`. Under the new lines, "README.TXT" is white and `Attr::Bold`, while "game.tap" is white and `Attr::Dim`. In column 1, the cell of "README.TXT" keeps `Attr::None` and the cell of "game.tap" gets `Attr::Dim`, each in the colour it has today. If "game.tap" is marked, it is yellow and dim.

The inactive cursor row has to follow too. When `inactive` is true, the cell carries a `selectedStyle` built from the text colour and `palette::InactiveCursor`, and that style has no attributes now. If I set only `attrs` on the cell, the cursor row of such a panel would probably lose the highlight, because its own style replaces the normal one. `ui::Style` takes attributes as a third argument, so I pass the same value there.

The entry branch and the ".." branch each set the colour and then this inactive style, with the same two statements apart from the colour. Giving both the attributes separately would make it easy to update one and forget the other. I move the pair into one helper, `paintCell`, that takes the colour, the attributes and `inactive`. With `Attr::None` it produces the same cell as today, because `None` is already the default of both `TableCell::attrs` and the `Style` constructor.

The cost stays small. The comparison runs once for each entry cell, on strings no longer than the typed text, and only for the rows being drawn. Caching the lowered text would need a member in the class and a rule for when it becomes stale, which is not worth it for a few letters.

A test should open the search on a panel with a parent and at least two entries, then check the attributes of cells in columns 0 and 1 for a hit, a miss and the ".." row. It should include text in the other case, the text "." for the ".." row, and a marked entry that stays yellow. It should also pin that an open but empty field and a closed field both give `Attr::None`, and that `selectedStyle` carries the attributes in an inactive panel.

@@ -1,8 +1,12 @@
 // Cells of a panel's table.
 #include "app/panel_table_model.hpp"
 
+#include <optional>
+#include <string>
+
 #include "app/colors.hpp"
 #include "app/panel.hpp"
+#include "sources/datasource.hpp"
 
 namespace tolvane {
 
@@ -17,6 +21,47 @@
     default:
       return ui::Align::Left;
   }
+}
+
+// What the quick search says about a row.
+enum class SearchMatch {
+  None,  // no search text: every row looks as usual
+  Hit,   // the name starts with the text
+  Miss,  // it does not, or the search never goes to this row
+};
+
+// False while the quick-search field is closed, and while it is open with nothing typed yet.
+bool hasSearchText(const std::optional<std::string>& search) {
+  return search.has_value() && !search->empty();
+}
+
+// Compares as the quick search does: by the start of the name, case ignored.
+SearchMatch matchSearch(const std::optional<std::string>& search, const std::string& name) {
+  if (!hasSearchText(search)) return SearchMatch::None;
+  // Lower-casing ASCII letters keeps the length, so the name can be cut first. A name shorter than
+  // the text stays shorter and never matches.
+  const std::string start = ToLowerASCII(name.substr(0, search->size()));
+  return start == ToLowerASCII(*search) ? SearchMatch::Hit : SearchMatch::Miss;
+}
+
+ui::Attr searchAttrs(SearchMatch match, int column) {
+  switch (match) {
+    case SearchMatch::Hit:
+      // Only the name was compared, so only the name stands out.
+      return column == 0 ? ui::Attr::Bold : ui::Attr::None;
+    case SearchMatch::Miss:
+      return ui::Attr::Dim;
+    default:
+      return ui::Attr::None;
+  }
+}
+
+// Sets the look of a cell below the header.
+void paintCell(ui::TableCell& cell, Color fg, ui::Attr attrs, bool inactive) {
+  cell.SetColor(fg).SetAttrs(attrs);
+  // In an inactive panel, the cursor row keeps its text colour and attributes on the inactive
+  // cursor background.
+  if (inactive) cell.SetSelectedStyle(ui::Style(fg, palette::InactiveCursor, attrs));
 }
 
 }  // namespace
@@ -44,7 +89,8 @@
 
 Color PanelTableModel::getCellColor(const DisplayRow& row, int column, bool selected) {
   // The order of precedence is: mark, the row's custom colour, the kind colour of the name column,
-  // the cell's own colour, and grey last.
+  // the cell's own colour, and grey last. The quick search has no place in this order: it changes
+  // a cell's attributes, so a marked row stays yellow whether it matches or not.
   if (selected) return colors::Yellow;
   if (!row.CustomColor.IsDefault()) return row.CustomColor;
   if (column == 0) return row.IsDir ? colors::LightBlue : colors::White;
@@ -80,6 +126,7 @@
   if (row == 0) return headerCell(column);
 
   const bool inactive = panel_->inactiveStyle_;
+  const std::optional<std::string>& search = panel_->search_;
   const Column& col = panel_->columns_[static_cast<std::size_t>(column)];
   ui::TableCell cell;
   if (panel_->hasParent_ && row == 1) {
@@ -88,8 +135,9 @@
       // an item ID, but every one of its cells is light blue.
       cell.SetText(" ..").SetReference(parentRowMarker{}).SetExpansion(1);
     }
-    cell.SetColor(colors::LightBlue);
-    if (inactive) cell.SetSelectedStyle(ui::Style(colors::LightBlue, palette::InactiveCursor));
+    // The quick search moves among the entries only, so ".." is a miss even for the text ".".
+    const SearchMatch match = hasSearchText(search) ? SearchMatch::Miss : SearchMatch::None;
+    paintCell(cell, colors::LightBlue, searchAttrs(match, column), inactive);
     return cell;
   }
 
@@ -97,6 +145,7 @@
   // skips the header and any ".." row.
   const DisplayRow& r = panel_->rows[static_cast<std::size_t>(row - panel_->firstEntryRow())];
   const bool selected = panel_->selectedItems.contains(r.ID);
+  const SearchMatch match = matchSearch(search, r.Name);
   if (column == 0) {
     cell.SetText(" " + r.Name).SetReference(r.ID).SetExpansion(1);
   } else {
@@ -105,10 +154,7 @@
     if (i < r.Cells.size()) cell.SetText(r.Cells[i].Text).SetAlign(toUiAlign(r.Cells[i].Align));
     cell.SetExpansion(col.Width == 0 ? 1 : 0);
   }
-  Color fg = getCellColor(r, column, selected);
-  cell.SetColor(fg);
-  // In an inactive panel, the cursor row keeps its text colour on the inactive cursor background.
-  if (inactive) cell.SetSelectedStyle(ui::Style(fg, palette::InactiveCursor));
+  paintCell(cell, getCellColor(r, column, selected), searchAttrs(match, column), inactive);
   return cell;
 }
 
